Apart from one Alt case, the script editor's key tests press keys one at a time, with the modifiers held around each key. People who type fast press keys over each other: Ctrl comes up before the letter, one Ctrl press covers a whole chord, and the next letter goes down while the last is still held. Please cover such typing for plain letters, Shift, Enter, the template hot key, Ctrl+A and the indent chord, so that a regression there is caught. The existing Alt case should describe its key order in the same way, with its checks unchanged.

The tests in the places I touch mostly use PressKey. Its contract is that the modifiers are held around the key and that messages are processed until the input has been handled. A call such as PressKey('J', {VK_CONTROL}) therefore always produces the same order: Ctrl down, J down, J up, Ctrl up. The Type helper sends its letters through PressKey too, so each letter is finished before the next one starts.

Real typing is less tidy than that. A fast typist lets go of Ctrl while the letter is still down, or presses the next letter before the previous one comes up. The editor acts on key-down messages, characters and modifier state, and those are the things that shift when presses overlap. A mistake in handling pending state could pass every neatly nested press and still fail for a user.

The Alt case in EscapeAltKeysAndF10RunWhatTheKeyTableBinds already goes beyond nested presses. It fills an array of four INPUT records by hand, so that Alt comes up before E does. The order is hidden in paired assignments to in[0] and in[2], and to in[1] and in[3], with the release flags set on another line. Copying that block for each new case would make the tests hard to read.

I want a key order to read as a list of presses and releases. A small KeyMove value with a key and a direction is enough, together with Press and Release to build it. SendKeyMoves turns such a list into INPUT records and sends them with a single SendInput call. One call matters, because other input cannot come between the records and the order stays exactly as written.

Extending PressKey is the obvious alternative, but it is declared in a shared test header and means one key with its modifiers. An overlapping sequence has no single main key, so it does not fit that signature. Keeping the new helpers in this file's anonymous namespace leaves other tests alone, and PressKey remains the right tool for ordinary presses.

The next question is how to wait. After SendInput returns, the messages still have to pass through the message loop, and a fixed pause would be either slow or fragile. PressInOrder therefore takes a condition and runs PumpUntil on it for up to 3000 ms. It also passes on the caller's source location, so that a hang is named at the test line and not inside the helper.

Stopping as soon as the condition holds is not enough, though. The last releases may still be queued at that moment, and a stray character might arrive just after the right text was reached. PressInOrder pumps for another 100 ms and then evaluates the condition again, and that second answer is what it returns. An indent followed by an unwanted TAB character would thus fail, even if the text was right for a moment.

Each condition has to be false before the keys are sent, otherwise the first wait proves nothing. That is why the new cases set the text afresh each time. For Ctrl+A the caret is put at 2 with nothing selected, so the selection length starts at 0 and must become 7 for "one\rtwo". The indent cases start from "ab\rcd" and wait for " ab\r cd".

Plain typing gets its own test. With the present helpers, Type("AB") sends A down, A up, B down, B up. The new sequence presses A, then B, releases A, presses Enter, releases B, presses C, and then releases the rest. Characters belong to key-down order, so the text must be "ab\rc" with the caret at 4. The releases in between must add nothing and lose nothing.

Shift deserves a case in that same test, because its state decides which character a key gives. Shift goes down, A is typed, Enter goes down while Shift is still held, Shift comes up, and B goes down before Enter is released. The expected text is "A\rb": the capital keeps its Shift, Shift+Enter still breaks the line, and the B after the release is a lower-case letter.

For the template hot key, the present case types IFB and then presses Ctrl+J nested, which gives "if () {\r}" with the caret at 4. The new case overlaps every key, including Ctrl going down while B is still held, and lets Ctrl go before J. The result must be the same. It matters because the editor has to remember the typed word until the hot key arrives, and here releases of its letters come in while further keys go down.

Ctrl+A is checked in two steps. The first lets Ctrl go before A and looks at the selection itself. The second presses X while A is still down and expects the text to become "x". If Ctrl were wrongly taken as still held, X would probably run a command and not replace the selection, and the test would show that.

The chord test covers Ctrl+K and Ctrl+I as two nested presses today. I add one Ctrl press that spans both letters, and one where Ctrl is let go and pressed again while K is still down, with the final Ctrl release coming before the release of I. Both must give " ab\r cd" from "ab\rcd". The chord therefore has to stay pending through releases of K and through further Ctrl events.

The Alt case keeps its own helper thread, because an open menu would hold the test thread in the menu's loop, and only another thread can notice that and send Escape. PressInOrder joins its sender before it pumps, so it cannot replace that watcher. Only the building of the input changes there: the order stays Alt down, E down, Alt up, E up, and the two Escape presses stay as well. The check that no menu opened is unchanged. I do not add further Alt orders, since the system's own menu handling has a say in those, and what it does for an unbound key would need checking first.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,37 @@
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
     std::thread([&] { SendInput(1, &in, sizeof in); }).join();
+}
+
+// One key going down or up, for keys that overlap (PressKey nests its modifiers).
+struct KeyMove {
+    WORD Key;
+    bool Down;
+};
+constexpr KeyMove Press(WORD key) { return {key, true}; }
+constexpr KeyMove Release(WORD key) { return {key, false}; }
+
+// Sends the moves in one go from the calling thread: no other input comes between them.
+void SendKeyMoves(std::initializer_list<KeyMove> moves) {
+    std::vector<INPUT> in;
+    for (const KeyMove& m : moves) {
+        INPUT i{};
+        i.type = INPUT_KEYBOARD;
+        i.ki.wVk = m.Key;
+        i.ki.dwFlags = m.Down ? 0 : KEYEVENTF_KEYUP;
+        in.push_back(i);
+    }
+    SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
+}
+
+// Sends the moves from a helper thread and processes messages until done() holds. The
+// last releases are taken too: true when done() still holds after them.
+bool PressInOrder(std::initializer_list<KeyMove> moves, const std::function<bool()>& done,
+                  std::source_location where = std::source_location::current()) {
+    std::thread([&] { SendKeyMoves(moves); }).join();
+    PumpUntil(done, 3000, where);
+    PumpFor(100);
+    return done();
 }
 
 class ScriptEditorKeys : public ::testing::Test {
@@ -100,6 +133,22 @@
         << "the typed lines are not drawn";
 }
 
+// Fast typing: the next key goes down before the last one is let go.
+TEST_F(ScriptEditorKeys, KeysHeldOverEachOtherTypeInTheOrderPressed) {
+    SetText("", 0);
+    EXPECT_TRUE(PressInOrder({Press('A'), Press('B'), Release('A'), Press(VK_RETURN), Release('B'),
+                              Press('C'), Release(VK_RETURN), Release('C')},
+                             [&] { return Text() == "ab\rc"; }))
+        << Text();
+    EXPECT_EQ(memo()->Store().Caret(), 4);
+    // Shift held on from a capital to Enter, and let go before Enter is.
+    SetText("", 0);
+    EXPECT_TRUE(PressInOrder({Press(VK_SHIFT), Press('A'), Release('A'), Press(VK_RETURN),
+                              Release(VK_SHIFT), Press('B'), Release(VK_RETURN), Release('B')},
+                             [&] { return Text() == "A\rb"; }))
+        << Text();
+}
+
 TEST_F(ScriptEditorKeys, EscapeAltKeysAndF10RunWhatTheKeyTableBinds) {
     // Escape is the Exit button's until the key table binds it.
     PressKey(VK_ESCAPE);
@@ -120,29 +169,17 @@
     EXPECT_EQ(Text(), "xabc\rdef");
     // Alt let go before the letter: still no menu. (An open window menu would hold this
     // thread in its loop: a helper closes it with Escape and says so.)
-    INPUT in[4] = {};
-    for (INPUT& i : in)
-        i.type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[2].ki.wVk = VK_MENU;
-    in[1].ki.wVk = in[3].ki.wVk = 'E';
-    in[2].ki.dwFlags = in[3].ki.dwFlags = KEYEVENTF_KEYUP;
     const DWORD self = GetCurrentThreadId();
     std::atomic<bool> menuOpened{false};
     std::thread helper([&] {
-        SendInput(4, in, sizeof(INPUT));
+        SendKeyMoves({Press(VK_MENU), Press('E'), Release(VK_MENU), Release('E')});
         for (int i = 0; i < 20; ++i) {
             Sleep(50);
             GUITHREADINFO gi{};
             gi.cbSize = sizeof gi;
             if (GetGUIThreadInfo(self, &gi) && (gi.flags & GUI_INMENUMODE)) {
                 menuOpened = true;
-                INPUT esc[4] = {};
-                for (INPUT& e : esc) {
-                    e.type = INPUT_KEYBOARD;
-                    e.ki.wVk = VK_ESCAPE;
-                }
-                esc[1].ki.dwFlags = esc[3].ki.dwFlags = KEYEVENTF_KEYUP;
-                SendInput(4, esc, sizeof(INPUT));
+                SendKeyMoves({Press(VK_ESCAPE), Release(VK_ESCAPE), Press(VK_ESCAPE), Release(VK_ESCAPE)});
                 return;
             }
         }
@@ -209,6 +246,13 @@
     PressKey('J', {VK_CONTROL});
     EXPECT_EQ(Text(), "if () {\r}");
     EXPECT_EQ(memo()->Store().Caret(), 4);
+    // The same typed fast: every key overlaps the next, and Ctrl is let go before J.
+    SetText("", 0);
+    EXPECT_TRUE(PressInOrder({Press('I'), Press('F'), Release('I'), Press('B'), Release('F'),
+                              Press(VK_CONTROL), Release('B'), Press('J'), Release(VK_CONTROL), Release('J')},
+                             [&] { return Text() == "if () {\r}"; }))
+        << Text();
+    EXPECT_EQ(memo()->Store().Caret(), 4);
     // A word that was typed and then left is not expanded where the caret went.
     SetText("", 0);
     Type("IFB");
@@ -271,6 +315,17 @@
     EXPECT_EQ(memo()->SelLength(), 7);
     Type("X");
     EXPECT_EQ(Text(), "x");
+    // Ctrl let go before the A.
+    SetText("one\rtwo", 2);
+    EXPECT_TRUE(PressInOrder({Press(VK_CONTROL), Press('A'), Release(VK_CONTROL), Release('A')},
+                             [&] { return memo()->SelStart() == 0 && memo()->SelLength() == 7; }))
+        << memo()->SelStart() << ", " << memo()->SelLength();
+    // The next letter pressed while the A is still down: typed over the selection.
+    SetText("one\rtwo", 2);
+    EXPECT_TRUE(PressInOrder({Press(VK_CONTROL), Press('A'), Release(VK_CONTROL), Press('X'),
+                              Release('A'), Release('X')},
+                             [&] { return Text() == "x"; }))
+        << Text();
 }
 
 TEST_F(ScriptEditorKeys, ChordsWaitThroughModifiersAndKeysEndPanning) {
@@ -280,6 +335,20 @@
     PressKey('K', {VK_CONTROL});
     PressKey('I', {VK_CONTROL});
     EXPECT_EQ(Text(), " ab\r cd");
+    // One Ctrl held through both keys of the chord.
+    SetText("ab\rcd", 0);
+    memo()->Select(0, 5);
+    EXPECT_TRUE(PressInOrder({Press(VK_CONTROL), Press('K'), Release('K'), Press('I'), Release('I'),
+                              Release(VK_CONTROL)},
+                             [&] { return Text() == " ab\r cd"; }))
+        << Text();
+    // Ctrl let go and pressed again while K is still down, and let go before the I.
+    SetText("ab\rcd", 0);
+    memo()->Select(0, 5);
+    EXPECT_TRUE(PressInOrder({Press(VK_CONTROL), Press('K'), Release(VK_CONTROL), Press(VK_CONTROL),
+                              Release('K'), Press('I'), Release(VK_CONTROL), Release('I')},
+                             [&] { return Text() == " ab\r cd"; }))
+        << Text();
     // A key while panning ends the panning and does nothing else.
     SetText("ab\rcd", 1);
     POINT pt{40, 20};
